Update services do not agree on how to spell a processor architecture. Many publish `platforms` entries such as `linux-amd64` or `linux-arm64`, while this updater looks for `linux-x86_64` or `linux-aarch64` and rejects the answer although it holds the right package. Please accept `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`, in those keys, with or without the bundle type. An answer with a usable entry under today's keys must still give the same package, and the failure text must stay as it is when no usable entry exists.

When an answer carries a `platforms` object, `parse_release` asks `platform.keys()` for the names to look up and tries them in order. For linux, x86_64 and bin these are `linux-x86_64-bin` and then `linux-x86_64`. The architecture part is always the exact text of `Platform::arch`, so an entry that spells the same processor differently is simply not found.

That matters because `amd64` and `arm64` are common names for the processors that this code calls `x86_64` and `aarch64`, and `x64` is another common name for the first. A service that already names its packages this way has to duplicate its entries for this client, or the update fails. The data needed for the update is in the answer, and only the key lookup misses it.

Take a body with version `1.3.0` and a `platforms` object whose one entry is `linux-amd64`, with a text `url` and a text `signature`. Under the present lines both lookups for linux, x86_64 and bin miss, the loop ends, and the result is the error "None of the fallback platforms `linux-x86_64-bin`, `linux-x86_64` were found in the response `platforms` object". With the new lines the same two lookups miss, `linux-amd64-bin` misses as well, and `linux-amd64` then supplies the `url` and the `signature`.

The simplest idea would be to let `Platform::keys()` return the additional spellings too. I decide against it because `keys()` is a public member whose documented result is exactly two names, and the error text is built from that list. Growing the list would change what callers of `keys()` get and would lengthen a message that is meant to stay the same. The other spellings therefore belong in a separate list that `parse_release` consults itself.

Changing `Platform::arch` to another spelling is no better. The same field fills the `{{arch}}` placeholder of the endpoint, so a different value there would change the address that the service receives. The need is only about reading keys in the answer, so the tolerance should sit where those keys are read.

I keep the spellings in a small constant table, `kArchAliases`, with one row per pair: `x86_64` with `amd64`, `x86_64` with `x64`, and `aarch64` with `arm64`. A flat table of pairs lets one architecture have several aliases without nested containers, and its row order is also the order of the lookups. Another spelling later costs one more row and no new logic.

The shape of a key should be written in one place. Today `Platform::keys()` builds both strings itself, and the aliases need the same two shapes with a different middle part. A helper, `keys_for_arch`, takes the platform and a spelling and returns the name with the bundle type, followed by the name without it. `Platform::keys()` then calls it with its own `arch`, so for linux, x86_64 and bin it still returns `linux-x86_64-bin` and `linux-x86_64` in that order.

`alias_keys` walks the table, skips the rows for other architectures and appends the two keys for each matching row. For linux, x86_64 and bin it yields `linux-amd64-bin`, `linux-amd64`, `linux-x64-bin` and `linux-x64`. For an architecture that has no row, such as `riscv64`, it yields an empty list, so the second round of lookups does nothing and the answer is handled as it is today.

The order between the two lists is the main design choice. All of the platform's own keys go first, and an alias is tried only when none of them gives a usable package. Suppose an answer has both `linux-x86_64` and `linux-amd64-bin`. The second is more specific, but today the first one is chosen, and it must stay chosen. Sorting by specificity across spellings would silently switch the package for such a service.

What counts as a usable entry should not differ between the two rounds. The present loop skips an entry that is not an object or that lacks a text `url` or `signature`, and it goes on to the next key. I move those checks into `read_package`, which returns false in the same cases and assigns to `release` only after every check has passed. A rejected entry therefore cannot leave a `url` behind for a later key to combine with.

One consequence deserves a mention. If `linux-x86_64` is present but its `url` is a number, and `linux-amd64` is well formed, the answer now succeeds through the second entry, where it fails today. That follows the existing rule that an unusable entry gives the next key its turn, so I see no reason to treat the aliases more strictly.

The failure path keeps its text. The message still quotes only what `platform.keys()` returns, and the aliases are left out of it on purpose. The two names it gives are the ones a service should preferably publish, and code or tests probably compare this text. A short comment at that point should say so, since a reader could otherwise take the omission for an oversight. The summary at the top of the source also has to mention the second round.

Nothing changes for the callers. The updater passes the answer body and `settings_.platform` to `parse_release` and receives the same result type as before. What remains to be checked is that the settings really carry `x86_64` or `aarch64` as the architecture, because the table is keyed on those names and does not translate in the other direction. The example in the description of `Platform::arch` is `x86_64`, so this is probably the case.

Tests should pin down each of the three aliases, both with the bundle type and without it, by checking the resulting `url` and `signature`. One case should hold `linux-x86_64` beside `linux-amd64-bin` and expect the package of the former. Another should hold a malformed `linux-x86_64` beside a good `linux-amd64`. A last pair should give an x86_64 platform only a `linux-arm64` entry, and then only a `linux-amd64` entry without a `signature`, and expect the unchanged error text both times.

@@ -4,9 +4,10 @@
  * `replace_all` and the local `replace_encoded`. `parse_release` first checks the body's shape: a
  * JSON object, a semver `version`, and optional `notes` and `pub_date` that must be text, with
  * `pub_date` in RFC 3339 form. It then picks the package. A non-null `platforms` object decides
- * alone, trying `Platform::keys()` in order. Only when `platforms` is absent or null are the
- * top-level `url` and `signature` read. `is_newer` compares the announced and current versions
- * after `strip_v`.
+ * alone, trying `Platform::keys()` in order and then the same keys with the architecture in its
+ * other spellings from `kArchAliases`. Only when `platforms` is absent or null are the top-level
+ * `url` and `signature` read. `is_newer` compares the announced and current versions after
+ * `strip_v`.
  */
 #include "desktop/updater/release.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Another spelling of a processor architecture that a service may use in its `platforms` keys.
+struct ArchAlias {
+  std::string_view arch;   // as `Platform::arch` carries it
+  std::string_view alias;  // as the service may write it
+};
+
+// An architecture may have several rows; their order is the order in which they are tried.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
 
 // Replaces every "%7B%7B<name>%7D%7D" with `value`, the hex digits matched in
 // either case.
@@ -96,6 +110,25 @@
          s[pos + 3] == ':' && digits(s, pos + 4, 2, om) && oh <= 23 && om <= 59;
 }
 
+// The `platforms` keys for `platform` with its architecture spelled `arch`, most specific first:
+// "linux-amd64-bin", then "linux-amd64".
+std::vector<std::string> keys_for_arch(const Platform& platform, std::string_view arch) {
+  const std::string base = platform.target + "-" + std::string(arch);
+  return {base + "-" + platform.bundle_type, base};
+}
+
+// The keys under the other spellings of the platform's architecture, in the order of
+// `kArchAliases`. Empty when the architecture has no other spelling there.
+std::vector<std::string> alias_keys(const Platform& platform) {
+  std::vector<std::string> keys;
+  for (const ArchAlias& row : kArchAliases) {
+    if (row.arch != platform.arch) continue;
+    const std::vector<std::string> spelled = keys_for_arch(platform, row.alias);
+    keys.insert(keys.end(), spelled.begin(), spelled.end());
+  }
+  return keys;
+}
+
 // An optional text member: absent or null is fine, anything but a text is not.
 bool optional_text(const json& object, const char* name, std::optional<std::string>& out) {
   auto it = object.find(name);
@@ -106,6 +139,21 @@
   return true;
 }
 
+// Copies the package under `key` into `release`. It returns false and leaves `release` untouched
+// when the entry is absent, is not an object, or lacks a text `url` or `signature`.
+bool read_package(const json& platforms, const std::string& key, Release& release) {
+  auto entry = platforms.find(key);
+  if (entry == platforms.end() || !entry->is_object()) return false;
+  auto url = entry->find("url");
+  auto signature = entry->find("signature");
+  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
+      !signature->is_string())
+    return false;
+  release.url = url->get<std::string>();
+  release.signature = signature->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 // Every shape failure in `parse_release`, and a non-2xx status in the updater, returns this exact
@@ -114,7 +162,8 @@
 
 std::vector<std::string> Platform::keys() const {
   // Most specific first: for linux/x86_64/bin this gives "linux-x86_64-bin", then "linux-x86_64".
-  return {target + "-" + arch + "-" + bundle_type, target + "-" + arch};
+  // The other spellings of `arch` are not part of this list; `parse_release` tries them afterwards.
+  return keys_for_arch(*this, arch);
 }
 
 std::string fill_endpoint(std::string_view templ, std::string_view current_version,
@@ -175,24 +224,17 @@
   if (platforms != doc.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return tessary::Error{kInvalidRelease};
     const std::vector<std::string> keys = platform.keys();
-    for (const std::string& key : keys) {
-      auto entry = platforms->find(key);
-      // An entry that is not an object, or lacks a text `url` or `signature`, is skipped rather
-      // than failing, so the next key gets its turn.
-      if (entry == platforms->end() || !entry->is_object()) continue;
-      auto url = entry->find("url");
-      auto signature = entry->find("signature");
-      if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-          !signature->is_string())
-        continue;
-      release.url = url->get<std::string>();
-      release.signature = signature->get<std::string>();
-      // The first usable key wins, and top-level `url` and `signature` are ignored even when
-      // present.
-      return release;
-    }
+    // The first usable key wins, and top-level `url` and `signature` are ignored even when
+    // present. An unusable entry is skipped rather than failing, so the next key gets its turn.
+    for (const std::string& key : keys)
+      if (read_package(*platforms, key, release)) return release;
+    // The other spellings come after all of the platform's own keys, even the less specific one,
+    // so they never displace a package found under those.
+    for (const std::string& key : alias_keys(platform))
+      if (read_package(*platforms, key, release)) return release;
     std::string tried;
-    // Quotes the keys in order, e.g. "`linux-x86_64-bin`, `linux-x86_64`".
+    // Quotes the keys in order, e.g. "`linux-x86_64-bin`, `linux-x86_64`". The other spellings are
+    // left out: the text names the keys that a service should preferably publish.
     for (const std::string& key : keys) tried += (tried.empty() ? "`" : ", `") + key + "`";
     return tessary::Error{"None of the fallback platforms " + tried +
                           " were found in the response `platforms` object"};
